The byte-level tests of the airspace transfer stop at the first result. The assembler is dropped as soon as it reports a format code, so nothing pins that it picks up the next sentence. The encoder, the assembler and the list parser are not checked together without the emulator, nor is dropping a half-built airspace after a format code. The acknowledgement sentences that the instrument sends are not read back either. Please cover these four behaviours with direct tests, so that a broken recovery or a mismatch between encoder and parser shows up close to its cause. All existing checks must stay.

The acknowledgement test and the assembler test both create a fresh object for each case, feed it the bytes of the case, and break out at the first result other than 1. Then they compare that result with the expected one. That is enough to pin the format codes, but the assembler is thrown away at exactly the moment when its next behaviour matters.

The header promises more than that. After a format code, CtrSentenceAssembler waits for the next '$', and Sentence() holds the text without '*' and checksum. The assembler test reads only the return value of Feed(), so an assembler that stays stuck after a code, or that carries an old XOR or old text into the next sentence, still passes it.

Take the case "$PBRCTR*4F\r\n". Under the present loop the result is -5, the comparison passes and the case is over. I want the same assembler to receive Sentence("PBRCTR,003,001,GND") afterwards. It should then return 0, and Sentence() should be "$PBRCTR,003,001,GND". If the XOR of the damaged sentence leaks into the new one, the second result is no longer 0, and the failure names the case that caused it.

Both loops are the same code apart from the name of the object, and the new checks need that loop several more times. I therefore move it into one template, FeedUntilResult, which takes the parser and a string_view by reference. It removes each byte it feeds from the view and returns the first result that is not 1, or 1 when the bytes run out. This matches the old loops, which start with result = 1 and keep it when no byte decides anything.

Passing the view by reference is what makes the helper useful beyond removing the duplication. A caller can see how much was consumed and continue from there, which a stream of several sentences needs. A helper that takes a plain string and returns only the code would force the round trip to keep its own index. The view needs the string_view header, which I include directly.

The recovery check has one subtle case. For the sentence with 82 body characters, the assembler may give up on the last 'A' or on the '*' after it, and the test should not care which. So I put whatever is left in the view in front of the good sentence. If '*' is left over, it is noise before the next '$', and the expected outcome is the same. The case that already succeeds goes through the same step and shows that a complete sentence is followed by another one.

On the acknowledgement side, CtrAckText is compared with its message for each status, but that loop leaves CtrAckSentence alone. The emulator presumably sends its answers with that function, so an error there would surface only as a failed upload. I feed each CtrAckSentence(status) to a CtrAckParser and expect 0 and the same status back. I do not compare the exact string, because what matters is that the two halves agree.

The status '7' is useful in that loop. It has no message of its own and maps to "Unknown ack. status", yet the sentence should still carry the character '7' through to Status(). The parser should hand over the character as received, and only the text lookup decides that it is unknown.

The list parser has a recovery contract of its own. Reset() drops the airspace being built, keeps the complete ones, and requires the next sentence to begin an airspace. I pin this at the awkward moment, in the middle of an arc: one complete airspace, then a second one with a point and an arc centre, then a point where the arc's start belongs. That point gives code 40, the code for a centre that is not followed by its start.

After Reset() I expect InArea() to be false and one airspace in Areas(). A sentence with index 001 must then give code 9, which shows that the parser really asks for a beginning and does not resume the dropped airspace at some index. I call Reset() again, because code 9 is itself a format code. The circle airspace that follows must arrive with exactly one segment and its own floor text. A point or a floor left over from the dropped airspace would break one of these checks.

The last piece joins the parts. I encode two airspaces with kCtrListIdentifier, append the acknowledgement for status '1', and feed the whole text through one assembler into one parser. The first airspace has 3 sentences and the second has 6, so with the final answer there are 10 events, and I compare them as a list. The emulator tests exercise this path as well, but through a worker thread and a pseudo-terminal, where a failure is harder to place.

The inputs are chosen for what the encoding changes. The name "TMA,1*" goes out with blanks in place of the comma and the asterisk, and padded, so it comes back as "TMA 1" with the warning distance of 350 still in its own field. A name of 20 letters comes back as its first 17. These are the cases where a framing error would shift fields or end a sentence early.

The second airspace also has an arc given by bearings, and the wire format carries arcs by their end points, so it must come back as kArcByEndpoints. With centre 46 N 9 E, a radius of 1852 and bearings 0 and 90, the start latitude is sent as 4601.000 and read as 46 + 1/60. The end longitude is sent as 00901.435 and read as 9 + 1.435/60. I compare with a tolerance of 1e-9, which allows for floating-point division but not for a different last digit of the minutes.

I leave XON out of this stream, since the assembler's contract is that XON and XOFF are already dropped before Feed(). No production code changes, and the original comparisons of result codes and statuses remain with the same expected values. The remaining risk is that a new expectation rests on a contract stated in the header and not on an older check, and the recovery and reset cases are exactly of that kind. I consider that right, because those statements are what the download code probably relies on.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocols/flytec/flytec_ctr.hpp"
@@ -89,6 +90,21 @@
         texts.push_back(s.text);
     }
     return texts;
+}
+
+// Feeds `bytes` to `parser` until Feed() returns anything but 1 (more bytes needed) and returns
+// that result, or 1 when the bytes run out first. The bytes fed are removed from `bytes`.
+template <typename Parser>
+int FeedUntilResult(Parser& parser, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const auto byte = static_cast<std::uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
+        const int result = parser.Feed(byte);
+        if (result != 1) {
+            return result;
+        }
+    }
+    return 1;
 }
 
 // Three points and one arc: N = 8, sentences 000 to 007; a name of 20 characters cut to 17;
@@ -202,14 +218,8 @@
     };
     for (const Case& c : cases) {
         flytec::CtrAckParser parser;
-        int result = 1;
-        for (const char byte : c.bytes) {
-            result = parser.Feed(static_cast<std::uint8_t>(byte));
-            if (result != 1) {
-                break;
-            }
-        }
-        EXPECT_EQ(result, c.result) << c.bytes;
+        std::string_view bytes = c.bytes;
+        EXPECT_EQ(FeedUntilResult(parser, bytes), c.result) << c.bytes;
         if (c.result == 0) {
             EXPECT_EQ(parser.Status(), c.status) << c.bytes;
         }
@@ -221,6 +231,12 @@
     };
     for (const auto& [status, text] : texts) {
         EXPECT_EQ(flytec::CtrAckText(status), text);
+        // The sentence the instrument sends for a status is read back as that status.
+        const std::string sentence = flytec::CtrAckSentence(status);
+        flytec::CtrAckParser parser;
+        std::string_view bytes = sentence;
+        EXPECT_EQ(FeedUntilResult(parser, bytes), 0) << sentence;
+        EXPECT_EQ(parser.Status(), status) << sentence;
     }
 }
 
@@ -242,14 +258,13 @@
     };
     for (const Case& c : cases) {
         flytec::CtrSentenceAssembler assembler;
-        int result = 1;
-        for (const char byte : c.bytes) {
-            result = assembler.Feed(static_cast<std::uint8_t>(byte));
-            if (result != 1) {
-                break;
-            }
-        }
-        EXPECT_EQ(result, c.result) << c.bytes;
+        std::string_view bytes = c.bytes;
+        EXPECT_EQ(FeedUntilResult(assembler, bytes), c.result) << c.bytes;
+        // Whatever is left of a damaged sentence is noise; the next '$' starts a good one.
+        const std::string following = std::string(bytes) + Sentence("PBRCTR,003,001,GND");
+        bytes = following;
+        EXPECT_EQ(FeedUntilResult(assembler, bytes), 0) << c.bytes;
+        EXPECT_EQ(assembler.Sentence(), "$PBRCTR,003,001,GND") << c.bytes;
     }
 }
 
@@ -333,6 +348,38 @@
     }
 }
 
+// A format code leaves an airspace half built, here between an arc's centre and its start.
+// Reset() drops it with all that was read of it; the complete airspaces stay.
+TEST(CtrListParser, ResetDropsOnlyTheAirspaceBeingBuilt) {
+    flytec::CtrListParser parser;
+    for (const char* sentence :
+         {"$PBRCTR,003,000,KEPT,0200", "$PBRCTR,003,001,GND",
+          "$PBRCTR,003,002,C,4630.000,N,00715.000,E,01000", "$PBRCTR,006,000,BROKEN,0500",
+          "$PBRCTR,006,001,FL 95", "$PBRCTR,006,002,P,4530.000,S,00715.000,E",
+          "$PBRCTR,006,003,X,4515.000,S,00715.000,E"}) {
+        EXPECT_LE(parser.Sentence(sentence), 0) << sentence;
+    }
+    EXPECT_TRUE(parser.InArea());
+    EXPECT_EQ(parser.Sentence("$PBRCTR,006,004,P,4530.000,S,00715.000,E"), 40);
+    parser.Reset();
+    EXPECT_FALSE(parser.InArea());
+    EXPECT_EQ(parser.Areas().size(), 1u);
+    // Only a sentence with index 000 begins an airspace.
+    EXPECT_EQ(parser.Sentence("$PBRCTR,005,001,NAME,0200"), 9);
+    parser.Reset();
+    for (const char* sentence : {"$PBRCTR,003,000,NEXT,0200", "$PBRCTR,003,001,GND",
+                                 "$PBRCTR,003,002,C,4630.000,N,00715.000,E,02000"}) {
+        EXPECT_LE(parser.Sentence(sentence), 0) << sentence;
+    }
+    const auto& areas = parser.Areas();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].name, "KEPT");
+    EXPECT_EQ(areas[1].name, "NEXT");
+    EXPECT_EQ(areas[1].floor, "GND");
+    ASSERT_EQ(areas[1].segments.size(), 1u);
+    EXPECT_EQ(areas[1].segments[0].radiusMetres, 2000);
+}
+
 // Sentences are passed without checksum or CR LF. Trailing blanks are trimmed from the name and
 // floor. "FL 95" also gives a floorValue of 9500. An arc's X, T and Z sentences merge into one
 // kArcByEndpoints segment. kCtrAreaDone comes on the last sentence of each area, and "$PBRANS,1"
@@ -379,6 +426,49 @@
     EXPECT_EQ(arc.direction, '-');  // the Z sentence's
 }
 
+// A whole list answer as one stream of bytes: encoder, assembler and list parser agree without
+// a link between them. The arc by bearings comes back by its end points.
+TEST(CtrListParser, ReadsBackWhatTheEncoderWrites) {
+    CtrArea circle = Area("TMA,1*", "FL 95", {Circle(46.5, -7.25, 3704)});
+    circle.warningDistance = 350;
+    const CtrArea arc = Area("ABCDEFGHIJKLMNOPQRST", "GND",
+                             {Point(46, 9), ArcByAngles(46, 9, 1852, 0, 90, kClockwise)});
+    std::string answer;
+    for (const CtrArea& area : {circle, arc}) {
+        std::vector<flytec::CtrSentence> sentences;
+        ASSERT_TRUE(flytec::CtrSentences(area, flytec::kCtrListIdentifier, false, sentences));
+        for (const auto& s : sentences) {
+            answer += s.text;
+        }
+    }
+    answer += flytec::CtrAckSentence('1');
+
+    flytec::CtrSentenceAssembler assembler;
+    flytec::CtrListParser parser;
+    std::vector<int> events;
+    std::string_view bytes = answer;
+    while (!bytes.empty()) {
+        ASSERT_EQ(FeedUntilResult(assembler, bytes), 0) << events.size();
+        events.push_back(parser.Sentence(assembler.Sentence()));
+    }
+    EXPECT_EQ(events, (std::vector<int>{flytec::kCtrAreaStarted, flytec::kCtrMore,
+                                        flytec::kCtrAreaDone, flytec::kCtrAreaStarted,
+                                        flytec::kCtrMore, flytec::kCtrMore, flytec::kCtrMore,
+                                        flytec::kCtrMore, flytec::kCtrAreaDone,
+                                        flytec::kCtrListDone}));
+    const auto& areas = parser.Areas();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].name, "TMA 1");
+    EXPECT_EQ(areas[0].warningDistance, 350);
+    EXPECT_EQ(areas[1].name, "ABCDEFGHIJKLMNOPQ");
+    ASSERT_EQ(areas[1].segments.size(), 2u);
+    const CtrSegment& read = areas[1].segments[1];
+    EXPECT_EQ(read.kind, CtrSegmentKind::kArcByEndpoints);
+    EXPECT_NEAR(read.start.latitude, 46 + 1.0 / 60, 1e-9);
+    EXPECT_NEAR(read.end.longitude, 9 + 1.435 / 60, 1e-9);
+    EXPECT_EQ(read.direction, kClockwise);
+}
+
 // ------------------------------------------------------------------ against the emulator
 
 class FlytecCtrTest : public FlytecSessionTest {
